When aes128 fails inside OpenSSL, for instance when it decrypts data with bad padding, the caller gets a CryptStatus, but OpenSSL's own error entry stays in the calling thread's error queue. Code that later uses OpenSSL on the same thread and consults that queue can take the stale entry for a failure of its own. Please make aes128 leave behind none of the errors that OpenSSL queues during the call, without clearing entries that the caller already had there. Statuses and output data must stay as they are.

aes128 reports failure through CryptStatus, and for its callers that is the whole story. OpenSSL keeps a second record, though. When one of its functions fails, it normally pushes an entry onto an error queue that belongs to the calling thread, and the entry stays there until somebody reads or clears it. The present code does neither. When EVP_CipherFinal_ex returns something other than 1, the function returns failure(...) and the entry outlives the call.

The failure that matters most is an ordinary one. The comment above EVP_CipherFinal_ex says that bad padding on decryption fails there as DecodeError, and a wrong key or damaged data usually ends that way. The library's header presents DecodeError as one of the normal results, so a caller probably handles it and carries on. Nothing in CryptResult tells that caller that OpenSSL's queue has also grown by an entry.

The harm appears later and somewhere else. SSL_get_error, for example, looks at the thread's queue as well as at the return value it is given, so a leftover "bad decrypt" entry can make a healthy TLS connection look broken. Whether this program runs TLS on the same threads as aes128 still has to be checked. The leak is wrong in either case, because code that knows only CryptStatus has no reason to clean up after a library that it does not call directly.

The simplest cure would be ERR_clear_error before each failing return. I reject it because it empties the whole queue, including entries that the caller queued earlier and has not read yet. It would also have to be repeated at each return, and the next return somebody adds could miss it. OpenSSL has a better fitting pair: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes what was pushed after it. A constructor and a destructor can carry that pair, so each way out of the function is covered, including an exception from an allocation.

The existing ContextDeleter looks like a natural home for the pop, but it does not work there. A unique_ptr does not run its deleter on a null pointer, so a failed EVP_CIPHER_CTX_new would keep its entry. The deleter also has no matching moment at which to set the mark, because the context is created before the unique_ptr exists. I therefore turn CipherContext from an alias into a small class that holds an ErrorQueueMark and the unique_ptr, and that creates the context itself.

Member order carries the meaning in that class. Members are constructed in declaration order and destroyed in reverse, so m_mark is set before EVP_CIPHER_CTX_new runs and is popped after EVP_CIPHER_CTX_free has finished. Anything that either function queues falls inside the bracket. A separate guard variable in aes128 would also work, but only while it stays declared above the context. Putting both in one class makes it impossible to create a context without the mark. The class offers get() and an explicit conversion to bool, so the test if (!context) compiles as it stands and still returns ParamError.

Take a decryption of one 16-byte block whose decrypted last byte is 0, with an empty queue beforehand. Zero is not a valid PKCS#7 padding value, so EVP_CipherFinal_ex fails and the result is DecodeError with empty data. At present, ERR_peek_error called after that returns a nonzero code. With the new class, the result is the same DecodeError with empty data, and ERR_peek_error returns 0.

Now suppose that the caller has one unread entry of its own before the same decryption. Today the queue holds that entry followed by OpenSSL's entry for the bad padding. With the mark, only the caller's entry is left afterwards. In the empty-queue case there is nothing to mark, and ERR_pop_to_mark then removes whatever it finds. That is still correct, because everything it finds was pushed since the call began.

Some limits come from OpenSSL itself. The queue is a ring of fixed size, so new errors can push out the oldest entries when it is nearly full, and popping cannot bring those back. A single failed cipher call queues only a few entries, so this is unlikely to matter. A caller that has set its own mark on the same newest entry deserves a check on older OpenSSL releases, which probably store the mark as one flag rather than a count.

The mark does not need to cover the argument checks. A decryption with empty input, for example, returns DecodeError before the context is created, and that return involves no OpenSSL call. Successful runs set and pop the mark too, which costs little and leaves their data alone. The only new dependency is openssl/err.h, from the library already in use. The file's opening comment describes the context as living in a unique_ptr, so it has to mention the error queue as well.

A test should call ERR_clear_error, decrypt a block with bad padding, and expect both DecodeError and a zero from ERR_peek_error. A second test should queue an entry first, run the same decryption, and expect that ERR_get_error returns that entry and then 0. A successful encryption with an entry already queued is worth the same check, because the pop also runs on that path. The existing checks on statuses and output should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Performs one-shot AES-128 through OpenSSL's EVP interface. aes128 validates the key, IV and
  * input length, then sets up a cipher context with PKCS#7 padding. It feeds the input in chunks
- * and appends the final block, mapping each failure to a CryptStatus with empty data. The context
- * lives in a unique_ptr, so every early return frees it.
+ * and appends the final block, mapping each failure to a CryptStatus with empty data. A local
+ * CipherContext owns the context, so every early return frees it and then drops the errors that
+ * OpenSSL queued for this thread during the call. Callers learn of a failure from the CryptStatus
+ * alone; entries that they had in the error queue before the call are not popped.
  */
 #include "commoncrypto/Cryptor.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace cc {
@@ -20,7 +23,34 @@
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// Keeps the errors of a run of library calls out of the calling thread's OpenSSL error queue.
+// The constructor marks the newest entry, and the destructor pops what was queued after it. An
+// empty queue has no entry to mark; the pop then removes everything, which is again only what
+// was queued in between.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The cipher context of one aes128 call, false if the library could not allocate it.
+class CipherContext {
+public:
+    CipherContext() : m_context(EVP_CIPHER_CTX_new()) {}
+
+    explicit operator bool() const { return m_context != nullptr; }
+    EVP_CIPHER_CTX* get() const { return m_context.get(); }
+
+private:
+    // The mark is declared first, so it is set before the context is allocated and popped after
+    // the context is freed. It also covers a failed allocation, for which no deleter runs.
+    ErrorQueueMark m_mark;
+    std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> m_context;
+};
 
 CryptResult failure(CryptStatus status)
 {
@@ -53,7 +83,9 @@
     if (!encrypt && input.empty())
         return failure(CryptStatus::DecodeError); // no padding block to read
 
-    CipherContext context(EVP_CIPHER_CTX_new());
+    // The checks above call nothing in the library, so they queue no errors. From here on, every
+    // return drops what the library queued.
+    CipherContext context;
     if (!context)
         return failure(CryptStatus::ParamError);
     const EVP_CIPHER* cipher = mode == BlockMode::CBC ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
@@ -79,7 +111,8 @@
     }
     int finalLength = 0;
     // On decryption, this call checks and strips the padding, and bad padding fails here as
-    // DecodeError.
+    // DecodeError. The library queues an error of its own for that, which is popped when
+    // `context` goes out of scope.
     if (EVP_CipherFinal_ex(context.get(), output.mutableBytes() + produced, &finalLength) != 1)
         return failure(encrypt ? CryptStatus::ParamError : CryptStatus::DecodeError);
     produced += static_cast<size_t>(finalLength);
